extend_dataclass_vetoes is too cautious with keyword-only fields. When a dataclass keeps the default of a keyword-only field, every positional field of its dataclass subclasses is made to keep its default too. A generated constructor takes keyword-only fields after the positional ones, in any order, so such a default cannot cause "non-default argument follows default argument" in a subclass. The fixer therefore leaves behind defaults that it could safely remove. Subclasses should be held back only when a base keeps the default of a positional field. The vetoes that a positional default causes today must stay as they are.

The purpose of extend_dataclass_vetoes is to prevent one import-time failure. Python refuses to build a dataclass constructor in which a positional parameter without a default follows one that has a default. Since the fields of the bases come first, a base that keeps a default can break a subclass whose own default is removed. The function starts from the vetoed defaults, finds the dataclasses that hold them, and vetoes the defaults of the subclasses.

Today the two ends of that chain are treated differently. On the subclass side, the final loop looks up removed.name in sub->positional_names and skips keyword-only fields, with a comment saying that they may follow in any order. On the base side, the any_of behind `keeps` asks only whether some removed default has its key in `vetoed`. It never asks whether that field is positional, so a kept keyword-only default puts the class into `kept` just as a positional one does.

That is the cause of the excess. A keyword-only parameter stands after the positional ones in the constructor, and Python puts no condition on defaults among keyword-only parameters. Keeping such a default in a base therefore says nothing about the positional fields of a subclass. The reason that the subclass loop gives for ignoring keyword-only fields holds equally for the base.

Take a dataclass `Base` with a positional field `a: int` and a keyword-only field `x: int = 0`, and a dataclass `Sub(Base)` with `b: int = 1`. The fix would remove the defaults of `x` and `b`, and `vetoed` arrives holding only the key of `x`. Under the present lines `keeps` is true for `Base`, `kept` holds `Base`, `family` holds `Sub`, and the key of `b` is inserted. `vetoed` ends with two keys, although a constructor taking `a, b, *, x=0` is perfectly valid.

With the positional test on the base side, the key of `x` is still in `vetoed`, but `x` is not in positional_names, so `Base` does not qualify. `kept` is empty, the function returns at that point, and `vetoed` still has its one key. The default of `b` can then go, unless some other rule keeps it.

Now let the field of `Base` be `a: int = 0`, and let the vetoed key be the one of `a`. The name `a` is in positional_names, so `Base` enters `kept` both before and after the change, and `b` is vetoed in both cases. This is the case that the function exists for, and its outcome must not move. A class that keeps one positional and one keyword-only default also still qualifies, because a single positional one is enough.

I want the question of whether a field is positional to have one answer in the code, so I put it into is_positional_field and use that on both sides. Adding a second std::find inside the existing lambda would also work. However, the rule would then be spelled out twice, and two separate spellings can drift apart. The helper takes the name as a std::string_view, so I include that header directly.

The body of the function currently mixes the path mapping, the search for the bases and the vetoing of subclasses. Since the meaning of `kept` is what changes, I give each of these steps its own function: modules_of_defaults, forcing_dataclasses and veto_positional_defaults. The body then reads as the rule itself. The mapping keeps its behaviour, including the case where a path without a canonical form on record is looked up as it stands.

Another option is to filter `vetoed` down to positional keys before doing anything else. That does not fit the data, because a DefaultKey holds only a path, a start and an end, and cannot tell what kind of field it belongs to. The answer needs the FixTarget, which has both removed_defaults and positional_names. The test therefore belongs where the slots are read, and every module of a vetoed default still has to be visited.

A single pass over `family` remains enough. The vetoes that the pass adds are all for positional fields, so they would in turn force further vetoes, but only on subclasses of classes that are already in `family`. Those subclasses are in the set as well, since it holds every depth. I reword the comment there so that it gives this reason.

A chain of three classes deserves a check. Suppose `Base` keeps only a keyword-only default, `Mid(Base)` has a vetoed positional default of its own, and `Leaf(Mid)` has a removable positional default. `Base` no longer qualifies, but `Mid` does through its own key, so `Leaf` is still protected. The other positional defaults of `Mid` were previously vetoed through `Base`, and this function no longer adds them. Whether `Mid` needs them because of its own kept field is a question about a single class, which is probably settled where the vetoes are first made.

The signature stays the same, so the call in fix_file.cpp, which passes its relevant vetoes and the address of its subclass table, compiles unchanged and simply gets fewer vetoes in the keyword-only case. direct_subclasses, subclasses_of and subclass_refs are not involved. The comment at the declaration speaks of any field that keeps its default, which is broader than the new rule, so I state the exact rule in a comment at the definition. The comment on key_of names the function that maps paths, and it has to name modules_of_defaults now.

Tests should pin down both directions. A base whose only vetoed default is keyword-only must leave `vetoed` exactly as it was passed in, while a base with a vetoed positional default must still add the positional defaults of its dataclass subclasses, including those reached through a class that is no dataclass. A base that keeps one default of each kind should behave like the positional case. The three-class chain is worth a test too, because it shows that a base which no longer qualifies does not hide a qualifying class beneath it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,10 +16,60 @@
   return std::holds_alternative<model::DataclassConstructorTarget>(target.kind);
 }
 
+// Whether the generated constructor takes the field by position. Keyword-only fields come after the
+// positional ones and may follow in any order, so their defaults force nothing on other fields.
+bool is_positional_field(const model::FixTarget& target, std::string_view name) {
+  return std::find(target.positional_names.begin(), target.positional_names.end(), name) !=
+         target.positional_names.end();
+}
+
 // A default is identified by its file and source range, not by its field name. The file is the one
-// the target records, which is why extend_dataclass_vetoes maps paths before it looks up modules.
+// the target records, which is why modules_of_defaults maps paths before modules are looked up.
 model::DefaultKey key_of(const model::FixTarget& target, const model::RemovedDefault& removed) {
   return model::DefaultKey{target.file, removed.range.start, removed.range.end};
+}
+
+// Whether one of the vetoed defaults is that of a positional field of the target.
+bool keeps_positional_default(const model::FixTarget& target, const std::set<model::DefaultKey>& vetoed) {
+  return std::any_of(target.removed_defaults.begin(), target.removed_defaults.end(),
+                     [&](const model::RemovedDefault& removed) {
+                       return is_positional_field(target, removed.name) && vetoed.contains(key_of(target, removed));
+                     });
+}
+
+// The modules that the defaults stand in.
+support::PathSet modules_of_defaults(const std::set<model::DefaultKey>& defaults,
+                                     const support::PathMap<std::filesystem::path>& canonical_paths) {
+  support::PathSet modules;
+  for (const model::DefaultKey& key : defaults) {
+    // A path without a canonical form on record is looked up as it stands.
+    auto canonical = canonical_paths.find(key.path);
+    modules.insert(canonical == canonical_paths.end() ? key.path.get() : canonical->second);
+  }
+  return modules;
+}
+
+// The dataclasses of the modules that keep a positional default, and so force their subclasses to.
+std::vector<model::DefinitionRef> forcing_dataclasses(const model::DefinitionIndex& index,
+                                                      const support::PathSet& modules,
+                                                      const std::set<model::DefaultKey>& vetoed) {
+  std::vector<model::DefinitionRef> out;
+  for (const std::filesystem::path& module : modules) {
+    const model::TargetSlots* slots = module_targets(index, module);
+    if (slots == nullptr) continue;
+    for (const auto& [name, slot] : *slots) {
+      if (!slot || !is_dataclass_target(*slot)) continue;
+      if (keeps_positional_default(*slot, vetoed)) out.push_back(model::DefinitionRef{module, slot->qualname});
+    }
+  }
+  return out;
+}
+
+// Vetoes the removed default of every positional field of the target.
+void veto_positional_defaults(const model::FixTarget& target, std::set<model::DefaultKey>& vetoed) {
+  for (const model::RemovedDefault& removed : target.removed_defaults) {
+    if (is_positional_field(target, removed.name)) vetoed.insert(key_of(target, removed));
+  }
 }
 
 }  // namespace
@@ -70,34 +121,22 @@
   return out;
 }
 
+// Only positional fields count, in the base as in the subclass: a base that keeps nothing but
+// keyword-only defaults leaves its subclasses free to lose theirs.
 void extend_dataclass_vetoes(const model::DefinitionIndex& index,
                              const support::PathMap<std::filesystem::path>& canonical_paths,
                              std::set<model::DefaultKey>& vetoed, const DirectSubclasses* subclasses) {
   if (vetoed.empty()) return;
   // Only the modules of vetoed defaults can hold a dataclass that keeps one.
-  std::vector<model::DefinitionRef> kept;
-  support::PathSet modules;
-  for (const model::DefaultKey& key : vetoed) {
-    // A path without a canonical form on record is looked up as it stands.
-    auto canonical = canonical_paths.find(key.path);
-    modules.insert(canonical == canonical_paths.end() ? key.path.get() : canonical->second);
-  }
-  for (const std::filesystem::path& module : modules) {
-    const model::TargetSlots* slots = module_targets(index, module);
-    if (slots == nullptr) continue;
-    for (const auto& [name, slot] : *slots) {
-      if (!slot || !is_dataclass_target(*slot)) continue;
-      const bool keeps = std::any_of(slot->removed_defaults.begin(), slot->removed_defaults.end(),
-                                     [&](const model::RemovedDefault& d) { return vetoed.contains(key_of(*slot, d)); });
-      if (keeps) kept.push_back(model::DefinitionRef{module, slot->qualname});
-    }
-  }
+  const std::vector<model::DefinitionRef> kept =
+      forcing_dataclasses(index, modules_of_defaults(vetoed, canonical_paths), vetoed);
   if (kept.empty()) return;
   std::optional<DirectSubclasses> built;
   // `built` lives to the end of the function, so the pointer to it stays valid below.
   if (subclasses == nullptr) subclasses = &built.emplace(direct_subclasses(index));
-  // Holds subclasses at every depth, so one pass is enough: a veto added to a subclass concerns
-  // only classes already in this set. Overlapping families merge here.
+  // Holds subclasses at every depth, so one pass is enough: the vetoes added below are of positional
+  // fields and force further ones, but only on classes already in this set. Overlapping families
+  // merge here.
   std::set<model::DefinitionRef> family;
   for (const model::DefinitionRef& base : kept) {
     for (model::DefinitionRef& sub : subclasses_of(*subclasses, base)) family.insert(std::move(sub));
@@ -108,15 +147,9 @@
     // A subclass that is not a dataclass has no generated constructor to protect, but its own
     // dataclass subclasses are still in the family.
     if (sub == nullptr || !is_dataclass_target(*sub)) continue;
-    for (const model::RemovedDefault& removed : sub->removed_defaults) {
-      // Keyword-only fields may follow in any order, so only positional ones matter. If the base
-      // keeps `a: int = 0`, a subclass field `b: int = 1` must keep its default, or `b` would
-      // follow `a` without one.
-      if (std::find(sub->positional_names.begin(), sub->positional_names.end(), removed.name) !=
-          sub->positional_names.end()) {
-        vetoed.insert(key_of(*sub, removed));
-      }
-    }
+    // If the base keeps a positional `a: int = 0`, a subclass field `b: int = 1` must keep its
+    // default, or `b` would follow `a` without one.
+    veto_positional_defaults(*sub, vetoed);
   }
 }
 
